The device information dialogs show access type, camera kind, encoder vendor, asset kind and asset state only in Chinese, so operators who do not read Chinese cannot tell a camera under repair from a working one. We want an English option for these texts: when the environment variable LUMET_PANEL_LANG is set to exactly "en", they should appear in English, including the catch-all texts for unknown codes. With the variable unset or holding any other value, the dialogs must keep showing today's Chinese texts, and an access type without a text must stay empty in both languages.

The texts for access type, camera kind, encoder vendor, asset kind and asset state are Chinese string literals written directly into the functions that translate the codes. Nothing in these functions consults a language, so a code has exactly one possible wording. AssetStateName(1) gives "维修" wherever the program runs, and someone who does not read Chinese cannot see from it that the asset is under repair.

The dialogs pass the result of each function straight to rows_.SetValue, with the code as the only argument. The language therefore has to be decided inside these functions if the dialogs are to stay as they are. A second parameter for the language would be more explicit, but it would change the declarations and oblige each dialog to know the setting. That is too much machinery for a choice that applies to the whole process.

An environment variable suits that kind of choice. I prefer a dedicated one, LUMET_PANEL_LANG, to the usual LANG or LC_ALL. A machine can already run with an English system locale while its operators expect the Chinese panel, and following LANG would switch their texts without anyone asking for it. With a separate variable, the English texts appear only where somebody has chosen them.

The value has to be exactly "en". An unset variable makes std::getenv return a null pointer, so that is checked before the string is compared. An empty value, "zh" and "EN" all keep the Chinese texts, and so does "en_US". Accepting regional forms would need rules about separators and letter case, and with only two languages to choose from that buys very little.

I keep both wordings of a text side by side. A small helper, LocalText, takes the Chinese and the English literal and returns the one that applies. The alternative is a second set of switches for English, but then a code added to one set could easily be forgotten in the other. With pairs, each case still takes one line, and a missing translation does not compile because the helper needs both arguments.

For an ordinary code the effect is direct. AccessTypeName(132) gives "通过IPC接入" today and keeps giving it by default, while with the variable set to "en" it gives "Via IPC". AssetStateName(1) changes in the same way from "维修" to "Under repair". AccessTypeName(113) matches no case and falls to the default, which returns an empty string. I leave that default alone, because an empty text needs no translation.

The catch-all texts do need one, since they are words too. CameraKindName(7) gives "普通摄像机" now and would give "Ordinary camera" in English. AssetKindName(5) and AssetStateName(-1) both give "未知" now and would give "Unknown". The two asset functions are nested conditional expressions at present, and putting a pair of literals in each branch would make them hard to read. I turn them into switches like the one in CameraKindName, with 0 and 1 as cases and the catch-all text as the default, so the mapping stays the same.

The vendor name is the one text built with a number. EncoderVendorName(12) gives "厂商12" today and should give "Vendor 12" in English, with a space that the Chinese form does not have. I pass the chosen prefix through "%s%d" instead of choosing between two format strings, so the format stays a literal that the compiler can check against its arguments. The 32-byte buffer is still large enough: "Vendor " has 7 characters and the longest int has 11 with its sign, which makes 19 bytes with the terminating zero. Code 0 keeps its own text, "Unknown vendor" in English.

The variable is read on every call and not stored, so the functions still share no state, as the opening comment says. The cost is a lookup for each text of a dialog, which is negligible. Reading the environment is safe across threads as long as nothing modifies it at the same time, and I expect that the program does not do that while a dialog is filling its rows. The opening comment should also name the variable, because that is where someone looking for the setting would start.

Tests should first pin down the default: with the variable unset, the existing expectations such as "通过IPC接入" and "网络摄像机" hold unchanged. With the variable set to "en", they should check one listed code and one unlisted code per function, vendor codes 0 and 12, and the empty result of AccessTypeName(113). One more check with a value such as "EN" would fix the exact comparison. Each test that sets the variable has to restore it afterwards, otherwise the checks of the Chinese texts that run later in the same process would fail.

Two things remain to be checked outside these functions. The row labels beside the values are probably worded elsewhere, so this option alone would not make a whole dialog English. It is also worth confirming that no code compares these texts with Chinese literals, although they are probably only displayed. Neither point affects an installation that leaves the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Turns record codes into display texts, formats coordinates and builds the ping arguments; the
- * functions share no state. A code outside a table gives an empty string or a catch-all text,
+ * functions share no state. Worded texts are Chinese, or English when the environment variable
+ * LUMET_PANEL_LANG is "en". A code outside a table gives an empty string or a catch-all text,
  * depending on the function.
  */
 #include "plugins/Lumet/Panel/DeviceInfoTexts.h"
@@ -10,29 +11,46 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace lumet {
 
+namespace {
+
+// Only the exact value "en" asks for English; unset or anything else keeps the Chinese texts.
+// The variable is read on each call, so there is no stored setting to keep up to date.
+bool EnglishTexts() {
+    const char* language = std::getenv("LUMET_PANEL_LANG");
+    return language != nullptr && std::string(language) == "en";
+}
+
+// Both wordings stand together at each use, so that neither can be added without the other.
+const char* LocalText(const char* chinese, const char* english) {
+    return EnglishTexts() ? english : chinese;
+}
+
+}  // namespace
+
 std::string AccessTypeName(int code) {
     switch (code) {
-        case 111: return "通过DVR接入";
-        case 112: return "通过DVS接入";
-        case 118: return "通过NVR接入";
-        case 119: return "通过平台接入";
-        case 120: return "通过国标接入";
-        case 132: return "通过IPC接入";
+        case 111: return LocalText("通过DVR接入", "Via DVR");
+        case 112: return LocalText("通过DVS接入", "Via DVS");
+        case 118: return LocalText("通过NVR接入", "Via NVR");
+        case 119: return LocalText("通过平台接入", "Via platform");
+        case 120: return LocalText("通过国标接入", "Via national standard");
+        case 132: return LocalText("通过IPC接入", "Via IPC");
         default: return std::string();
     }
 }
 
 std::string CameraKindName(int code) {
     switch (code) {
-        case 0: return "模拟枪机";
-        case 1: return "模拟球机";
-        case 2: return "网络枪机IPC";
-        case 3: return "网络球机IPC";
-        default: return "普通摄像机";
+        case 0: return LocalText("模拟枪机", "Analog bullet camera");
+        case 1: return LocalText("模拟球机", "Analog dome camera");
+        case 2: return LocalText("网络枪机IPC", "Network bullet camera (IPC)");
+        case 3: return LocalText("网络球机IPC", "Network dome camera (IPC)");
+        default: return LocalText("普通摄像机", "Ordinary camera");
     }
 }
 
@@ -63,17 +81,27 @@
 
 std::string EncoderVendorName(int code) {
     // Code 0 is also what EncoderVendorCode returns for a text without leading digits.
-    if (code == 0) return "未知厂商";
+    if (code == 0) return LocalText("未知厂商", "Unknown vendor");
     char text[32] = {};
-    std::snprintf(text, sizeof text, "厂商%d", code);
+    std::snprintf(text, sizeof text, "%s%d", LocalText("厂商", "Vendor "), code);
     return text;
 }
 
 std::string AssetKindName(int code) {
-    return code == 0 ? "模拟摄像机" : code == 1 ? "网络摄像机" : "未知";
+    switch (code) {
+        case 0: return LocalText("模拟摄像机", "Analog camera");
+        case 1: return LocalText("网络摄像机", "Network camera");
+        default: return LocalText("未知", "Unknown");
+    }
 }
 
-std::string AssetStateName(int code) { return code == 0 ? "正常" : code == 1 ? "维修" : "未知"; }
+std::string AssetStateName(int code) {
+    switch (code) {
+        case 0: return LocalText("正常", "Normal");
+        case 1: return LocalText("维修", "Under repair");
+        default: return LocalText("未知", "Unknown");
+    }
+}
 
 // Six decimals with a point, whatever the process's locale says.
 std::string CoordinateText(double value) {
